A `CMeshClient` built without indices draws the wrong picture once it has more than 65536 vertices. The made-up 16-bit indices start over at 0, so the rest of the mesh repeats the first vertices, and no error says so. Point, line and triangle lists, and line and triangle strips, given in vertex order should draw completely at such sizes, with no primitive lost, doubled or turned around. Several draw calls per `RenderPrimitives` are fine for them. A primitive limit must still count from the start of the mesh. Smaller meshes and meshes with their own indices must look as they do today.

When `indices` is empty, the constructor resizes it to `vertexCount` and fills it with `std::iota` over `std::uint16_t`. The value after 65535 is 0, so every index past the first 65536 names a vertex at the start of the mesh again. The comment there admits that the indices stay distinct only up to 65536 vertices, but nothing acts on that. `RenderPrimitives` then issues one call with `baseVertex` 0 and the full `m_primitives`. Each wrapped index still names a valid vertex, so the rasterizer has nothing to reject and the picture is simply wrong.

Take a triangle list of 70000 vertices. `PrimitivesOf` gives 23333 triangles. The first 21845 use indices 0 to 65534 and are right. The next one should use vertices 65535, 65536 and 65537, but its stored indices are 65535, 0 and 1. The triangles after it go through the first vertices again, and nothing past vertex 65535 is ever drawn.

Wider indices would be the obvious cure, but `eFormatIndex16` is the only index format that the buffer layouts offer. The draw call does have a `baseVertex`, which is added to each index. A mesh in vertex order can therefore share one index buffer holding 0 to 65535 and draw it several times with a moving base. This leaves the vertex buffer as it is, and it needs no more index memory than a mesh of 65536 vertices.

The base has to move by an amount that depends on the type. Point and line lists divide 65536 evenly, so their batches lie end to end. A triangle list fits 21845 whole triangles, so its base moves by 65535. A line strip's next batch must start on the last vertex of the batch before it, or one segment would be missing, which also gives 65535. A triangle strip shares two vertices and moves by 65534. That number is even, so each batch starts with the winding that the strip has at that point.

A fan does not fit this scheme, because all its triangles use vertex 0 and a moved base leaves that vertex behind. Drawing a long fan would mean copying the hub vertex into the vertex buffer once per batch, which is a separate layout problem. I give fans and unknown types a step of 0 and keep them on the single call, with the same index values as today. The comment on the made-up indices has to say this, so that nobody reads the batching as covering fans.

`RenderPrimitives` must know which way to draw, and the class has no member that records whether the indices were made up. Adding one would change the header, but `m_vertexCount` can carry the information. Without batches, 16-bit indices cannot name a vertex past 65536, so after the vertex buffer is filled I can cap the count at 65536 without excluding any vertex in use. A larger count then means exactly that the mesh is drawn in batches. The cap must come after the buffer is created and copied, since both need the real size. For a mesh of 70000 vertices with its own indices, the draw call now gets 65536 as its vertex bound instead of 70000, and its picture stays the same.

The primitive count needs care too. The shared index buffer holds only 65536 entries, so a batched mesh must take its count from `vertexCount`, or it would stop after one batch. With the new lines, the list of 70000 vertices draws 21845 triangles at base 0 and then 1488 at base 65535. The second call uses 4464 vertices and ends at vertex 69998, which leaves the one spare vertex unused, as `PrimitivesOf` intends.

`LimitPrimitives` overwrites `m_primitives`, so the loop works down from that member and a limit still selects the first primitives of the mesh. A limit of 0 on a batched mesh makes no draw call, where today it makes one empty call. A limit that is too large still reaches the rasterizer as a batch that names missing vertices, and the loop also stops once the base passes the last vertex. I read `minIndex` as relative to `baseVertex`, as is usual for this kind of call. That still has to be checked against the rasterizer.

Tests should pin the boundaries. A mesh of exactly 65536 vertices must keep its one call with the same arguments. A line strip of 65537 vertices should give 65535 segments and then 1 at base 65535, and a triangle strip of 65538 should give 65534 triangles and then 2 at base 65534. A limit that falls inside the second batch is worth a case as well.

@@ -1,12 +1,14 @@
 /*
  * Fills a vertex and an index buffer once, in the constructor, and draws them with one indexed
- * call at each RenderPrimitives. A mesh given without indices gets them made up, so both kinds
- * take the same path. The primitive count comes from the index count at construction and is what
- * the draw call uses later. Sub-objects are kept as plain pointers, so whoever adds them must keep
+ * call at each RenderPrimitives. A mesh given without indices gets them made up; a list or strip
+ * too long for 16-bit indices is then drawn in batches, one call each, that share the index buffer
+ * and move the base vertex. The primitive count is settled at construction and is what the draw
+ * calls use later. Sub-objects are kept as plain pointers, so whoever adds them must keep
  * them alive while this client is drawn.
  */
 #include "MeshClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -28,6 +30,28 @@
   }
 }
 
+namespace {
+
+// The most vertices that 16-bit indices can tell apart.
+constexpr ULong kIndexReach = 65536;
+
+// How many vertices the base moves from one batch to the next. Strip batches overlap, by one vertex
+// for lines and two for triangles, so that no primitive is lost between them; the triangle strip's
+// step is even, which keeps its winding. 0 means no batches: all of a fan's triangles share vertex
+// 0, which a moved base would leave behind.
+ULong BatchStep(ULong type) {
+  switch (type) {
+    case Render::ePointList:
+    case Render::eLineList: return kIndexReach;
+    case Render::eLineStrip:
+    case Render::eTriangleList: return kIndexReach - 1;
+    case Render::eTriangleStrip: return kIndexReach - 2;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 CMeshClient::CMeshClient(Render::IRenderSystem& render, ULong type, std::vector<SpaceVertex> vertices,
                          std::vector<std::uint16_t> indices)
     : CMeshClient(render, type, {16, {{Render::eUsagePosition, 0, Render::eFormatFloat3}, {Render::eUsageColor, 0, Render::eFormatColor}}},
@@ -37,18 +61,23 @@
                          ULong vertexCount, std::vector<std::uint16_t> indices)
     : m_type(type), m_vertexCount(vertexCount) {
   using namespace Render;
+  const bool batched = indices.empty() && vertexCount > kIndexReach && BatchStep(type) > 0;
   if (indices.empty()) {
-    // The made-up indices are 16 bits wide, so they stay distinct only up to 65536 vertices.
-    indices.resize(vertexCount);
+    // The made-up indices are 16 bits wide, so they stay distinct only up to 65536 vertices. All
+    // batches share that many; a longer fan, which has no batches, gets indices that start over at 0.
+    indices.resize(batched ? kIndexReach : vertexCount);
     std::iota(indices.begin(), indices.end(), std::uint16_t{0});
   }
-  m_primitives = PrimitivesOf(type, static_cast<ULong>(indices.size()));
+  m_primitives = PrimitivesOf(type, batched ? vertexCount : static_cast<ULong>(indices.size()));
   render.CreateRenderBuffer(m_vertices, m_vertexCount, layout, false, false, false);
   render.CreateRenderBuffer(m_indices, static_cast<ULong>(indices.size()), {2, {{eUsageIndex, 0, eFormatIndex16}}}, false, false,
                             false);
   // `vertices` must hold vertexCount times stride bytes: 160 for ten vertices of 16 bytes.
   std::memcpy(m_vertices->Lock(0, m_vertexCount), vertices, static_cast<std::size_t>(vertexCount) * layout.stride);
   m_vertices->Unlock();
+  // From here on the count only bounds the vertices drawn. Without batches the indices name none
+  // past kIndexReach, so a larger count tells RenderPrimitives to draw in batches.
+  if (!batched) m_vertexCount = std::min(m_vertexCount, kIndexReach);
   std::memcpy(m_indices->Lock(0, static_cast<ULong>(indices.size())), indices.data(), indices.size() * 2);
   m_indices->Unlock();
   render.CreateMultiRenderBuffer(m_streams);
@@ -72,7 +101,17 @@
 }
 
 void CMeshClient::RenderPrimitives(Render::IRenderSystemRasterizer* rasterizer) {
-  rasterizer->DrawIndexedPrimitive(m_type, 0, 0, m_vertexCount, 0, m_primitives);
+  if (m_vertexCount <= kIndexReach) {
+    rasterizer->DrawIndexedPrimitive(m_type, 0, 0, m_vertexCount, 0, m_primitives);
+    return;
+  }
+  const ULong full = PrimitivesOf(m_type, kIndexReach);
+  ULong left = m_primitives;
+  for (ULong base = 0; left > 0 && base < m_vertexCount; base += BatchStep(m_type)) {
+    const ULong count = std::min(left, full);
+    rasterizer->DrawIndexedPrimitive(m_type, static_cast<Long>(base), 0, std::min(m_vertexCount - base, kIndexReach), 0, count);
+    left -= count;
+  }
 }
 
 }  // namespace RenderTesting
